The fixture for the job-file limit tests can only create jobs that hold a single task, with the results file and its folders all given the same age. Real job folders hold several tasks that finish at different times, so no test shows that a job's age comes from its newest file, or that its tasks are measured, freed and deleted together. We want the tests to be able to set up jobs of several tasks, each with its own size and age, and to cover measuring, automatic clean-up and the dashboard's commands with such jobs. Existing checks must stay.

The fixture's job helper creates one folder, task-01-1, with one sparse results.bin inside it, and then gives the file, the task folder and the job folder the same last write time. That is convenient, because the requested age holds whichever of the three times the limit reads. It also means that a test built on this helper cannot tell those three times apart.

That matters because JobFileLimit makes a specific promise. kMinimumAgeSeconds is documented as the age of a finished job's folder by its newest file, and cleanOldest is documented as deleting the oldest deletable folders that have not been written to for the minimum age. With one file per job and equal times everywhere, the newest file, the oldest file and the folder itself all give the same answer. If the clean-up took the oldest file, or the job folder's own time, a job made by this helper would be treated in exactly the same way.

The cost of such a mistake would be high. A job whose first task finished yesterday and whose second task finished ten minutes ago is a young job, and its results may still be needed. If its age were read from the first task, the clean-up would choose it before jobs that have been idle for hours. This is the case I most want the tests to pin down, and the fixture has to be able to build it first.

I add a small struct with a size and an age, and a helper that takes a list of these and creates one numbered task folder for each. The existing job helper keeps its name, parameters and default age of 7200 seconds, and passes a one-element list to the new one. Its callers therefore get the same tree as before: task-01-1 with a results.bin of the requested size, and the same age on the file and both folders.

I considered overloading job instead of choosing a second name. A nested brace list next to an overload that takes a plain integer is hard to read, and with a single element it invites doubt about which overload is meant. A separate name, jobOfTasks, avoids that. I also considered letting each test create the extra task folder by hand, but then every test would have to repair the times itself, because creating an entry in a folder changes that folder's time.

The choice of folder times needs care. Each file gets its own age, while the job folder and all task folders get the age of the oldest task. This resembles a program that keeps appending to an existing file: the file's time moves on and the folder's time does not. It is also the strictest set-up, since only the newest file then shows that the job is young. The folder times have to be set after all tasks exist, because each new task folder touches the job folder.

For the automatic clean-up I use a limit of 10 GB in "clean" mode and three jobs. Job 301 has 4 GiB from 90000 seconds ago and 1 GiB from 600 seconds ago. Job 302 has 2 GiB from 20000 seconds ago and 1 GiB from 7200 seconds ago. Job 303 has a single 3 GiB file from 9000 seconds ago. The total is 11 GiB, which is over the limit.

Judged by the newest file, 301 is 600 seconds old and protected, 302 is 7200 seconds old and 303 is 9000 seconds old. So 303 goes first and 8 GiB remain, which is enough. Judged by the oldest file, 301 would go first, and judged by the job folder's time it would as well, so either mistake fails the test. With the present helper, 301 would need one single age, either 90000 or 600, and neither value can expose the difference.

The same test then continues from that state. I move the last write time of 301's second results file back to 14400 seconds and add job 304, with 3 GiB written 60 seconds ago, which brings the total to 11 GiB again. Now 301's newest file is older than that of 302, so 301 goes with both of its tasks, 5 GiB are freed and 6 GiB remain. This shows that the one young file was what protected 301 in the first pass, and that the bytes of both tasks count as freed.

I also want cleanOldest tested on its own, since its arguments allow combinations that the settings do not reach. A table with 401 (100 MiB and 50 MiB), 402 (200 MiB) and 403 (30 MiB and 20 MiB) gives 400 MiB in total. With a target of 400 MiB nothing may go, because the target allows at most that many bytes. With 300 MiB, 402 goes first although 401 contains an older file. With 1 MiB, 401 and 402 both go and only 403 stays, because its newest file is 600 seconds old.

Two more kinds of row vary the other arguments. Protecting 402 leaves only 401 to delete, so 150 MiB are freed. A minimum age of 300 seconds lets all three go, and one of 6000 seconds lets only 402 go, because 401's newest file is 5000 seconds old even though its other file is 9000 seconds old. Each row checks count, freed and remaining, and also which folders still exist. I use 1 MiB as the low target rather than 0, so that no row depends on how a target of zero is treated.

Measuring deserves the same treatment at little cost. In the folder size test, job 5 becomes two tasks of 1 MiB and 2 MiB, so the expected 3 MiB plus 5 bytes stays and now requires adding up two subfolders. I also check the second task folder by itself, which must give 2 MiB. In the test of reported folders, job 12 becomes two tasks of 1 MiB, and the expected map still has a single entry of 2 MiB for "12". The comment that speaks of one 3 MiB sparse file becomes false, so it has to change too.

For the dashboard's commands, job 30 becomes two tasks of 1 MiB instead of one file of 2 MiB, so the totals in the existing rows stay as they are. No "forget_jobs" row deletes job 30 yet, so I add one that lists 30 and 12 while 12 is running. Job 30 must go, 12 must stay, and the summary must say that 1 job folder and 2 MB were removed and that 1 folder of running tasks stays. That shows two tasks counting as one folder, and it combines a deletion with a kept running job for this command.

The remaining changes are small. The new code uses std::max, std::set, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The sizes stay sparse, so even the jobs of several GiB take almost no disk space. The ages I chose are at least 1000 seconds away from the minimum age in force, except for the 300 second row, which has a margin of 300 seconds, so a slow machine should not change a result.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/job_file_limit.h"
 #include "log/log.h"
@@ -64,20 +68,39 @@
   }
   ~JobFileLimitTest() override { Log::setFile(""); }
 
+  // One task of a job: the size of its results file and how long ago that file was last written.
+  struct Task {
+    std::uint64_t bytes = 0;
+    std::int64_t ageSeconds = 7200;
+  };
   // A job folder with one sparse file of the given size, last written ageSeconds ago.
   void job(const std::string& name, std::uint64_t bytes, std::int64_t ageSeconds = 7200) {
+    jobOfTasks(name, {{bytes, ageSeconds}});
+  }
+  // A job folder with a folder for each task (task-01-1, task-02-1, ...), each holding one sparse
+  // file of that task's size and age.
+  void jobOfTasks(const std::string& name, const std::vector<Task>& tasks) {
     const fs::path folder = fs::path(jobs) / name;
-    fs::create_directories(folder / "task-01-1");
-    const fs::path file = folder / "task-01-1" / "results.bin";
-    writeFile(file, "");
-    // Resizing an empty file makes it sparse: its length counts as its size but no blocks are
-    // written, so jobs of several GiB cost nothing on disk.
-    fs::resize_file(file, bytes);
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
-    // Creating the file changed the task folder's time, and creating the task folder changed the
-    // job folder's time. Setting all three gives the whole tree the requested age, whichever time
-    // the limit reads.
-    for (const fs::path& p : {file, folder / "task-01-1", folder}) fs::last_write_time(p, when);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> folders = {folder};
+    std::int64_t oldest = 0;
+    for (const Task& task : tasks) {
+      // The job folder is already in the list, so its length is the number of this task.
+      const fs::path taskFolder = folder / ("task-0" + std::to_string(folders.size()) + "-1");
+      fs::create_directories(taskFolder);
+      folders.push_back(taskFolder);
+      const fs::path file = taskFolder / "results.bin";
+      writeFile(file, "");
+      // Resizing an empty file makes it sparse: its length counts as its size but no blocks are
+      // written, so jobs of several GiB cost nothing on disk.
+      fs::resize_file(file, task.bytes);
+      fs::last_write_time(file, now - std::chrono::seconds(task.ageSeconds));
+      oldest = std::max(oldest, task.ageSeconds);
+    }
+    // Creating the entries changed the folders' times, so these are set last. They get the age of
+    // the oldest task, as when a program appends to a file that is already there: only the newest
+    // file then tells how young the job is. With one task the whole tree has the same age.
+    for (const fs::path& p : folders) fs::last_write_time(p, now - std::chrono::seconds(oldest));
   }
   // A limit whose checks wait for their walk, however long it takes.
   std::unique_ptr<JobFileLimit> limit(std::int64_t start = 0) {
@@ -137,15 +160,16 @@
 }
 
 TEST_F(JobFileLimitTest, FolderSizeCountsFilesAndNeverEntersLinks) {
-  job("5", 3 * kMiB);
+  jobOfTasks("5", {{1 * kMiB}, {2 * kMiB}});
   writeFile(jobs + "/5/notes.txt", "12345");
   writeFile(elsewhere.file("big.bin"), "");
   fs::resize_file(elsewhere.file("big.bin"), 7 * kGiB);
   fs::create_directory_symlink(elsewhere.path(), jobs + "/5/linked-folder");
   fs::create_symlink(elsewhere.file("big.bin"), jobs + "/5/linked-file");
-  // The result is the 3 MiB sparse file plus the 5 bytes of notes.txt. The 7 GiB file reached
-  // through either link adds nothing.
+  // The result is the 1 MiB and 2 MiB files of the two tasks plus the 5 bytes of notes.txt. The
+  // 7 GiB file reached through either link adds nothing.
   EXPECT_EQ(JobFileLimit::folderSize(jobs + "/5"), 3 * kMiB + 5);
+  EXPECT_EQ(JobFileLimit::folderSize(jobs + "/5/task-02-1"), 2 * kMiB);
   // A link to a folder, a plain file and a missing path all measure 0.
   EXPECT_EQ(JobFileLimit::folderSize(jobs + "/5/linked-folder"), 0u);
   EXPECT_EQ(JobFileLimit::folderSize(jobs + "/5/notes.txt"), 0u);
@@ -153,9 +177,10 @@
 }
 
 // The 1000-byte stray.log counts toward the total but is not listed per folder. "tmp" is listed
-// although it is not a job id. The link "99" is neither measured nor listed.
+// although it is not a job id. The link "99" is neither measured nor listed. The two tasks of job
+// 12 are listed as one sum.
 TEST_F(JobFileLimitTest, MeasuresEveryEntryButReportsOnlyFolders) {
-  job("12", 2 * kMiB);
+  jobOfTasks("12", {{1 * kMiB}, {1 * kMiB}});
   job("tmp", 1 * kMiB);
   writeFile(jobs + "/stray.log", std::string(1000, 'x'));
   writeFile(elsewhere.file("big.bin"), "");
@@ -318,6 +343,74 @@
   EXPECT_EQ(result.remaining, 750 * kMiB);
 }
 
+// A job is as old as its newest file: one task that ended lately protects the older ones beside it.
+TEST_F(JobFileLimitTest, CleanModeTakesTheNewestFileAsTheJobsAge) {
+  config.settings.max_disk_gb = 10;
+  config.settings.disk_full = "clean";
+  jobOfTasks("301", {{4 * kGiB, 90000}, {1 * kGiB, 600}});    // too young, despite its first task
+  jobOfTasks("302", {{2 * kGiB, 20000}, {1 * kGiB, 7200}});   // 7200 s old
+  job("303", 3 * kGiB, 9000);                                 // the oldest that can go
+  auto l = limit();
+  // 11 GiB: deleting 303 leaves 8 GiB, which is enough.
+  l->check(0, true);
+  EXPECT_TRUE(exists("301/task-01-1/results.bin"));
+  EXPECT_TRUE(exists("301/task-02-1/results.bin"));
+  EXPECT_TRUE(exists("302"));
+  EXPECT_FALSE(exists("303"));
+  EXPECT_EQ(l->jobsDiskBytes(), 8 * kGiB);
+  EXPECT_FALSE(l->diskFull());
+  EXPECT_EQ(count("INFO  Job files reached the limit of 10 GB: deleted the 1 oldest job folder(s), 3.0 GB freed\n"), 1u)
+      << log();
+
+  // Once the second task is old as well, 301 is older than 302 and goes with both of its tasks.
+  fs::last_write_time(jobs + "/301/task-02-1/results.bin",
+                      fs::file_time_type::clock::now() - std::chrono::seconds(14400));
+  job("304", 3 * kGiB, 60);  // 11 GiB again
+  l->check(kSecond, true);
+  EXPECT_FALSE(exists("301"));
+  EXPECT_TRUE(exists("302"));
+  EXPECT_TRUE(exists("304"));
+  EXPECT_EQ(l->jobsDiskBytes(), 6 * kGiB);
+  EXPECT_FALSE(l->diskFull());
+  EXPECT_EQ(count("INFO  Job files reached the limit of 10 GB: deleted the 1 oldest job folder(s), 5.0 GB freed\n"), 1u)
+      << log();
+}
+
+// The direct call with other targets, protected ids and minimum ages. Jobs go or stay as a whole,
+// and the result adds up the tasks of each.
+TEST_F(JobFileLimitTest, CleanOldestDeletesWholeJobs) {
+  constexpr std::int64_t kStandardAge = JobFileLimit::kMinimumAgeSeconds;
+  struct Case {
+    std::uint64_t target;
+    std::set<std::int32_t> protectedIds;
+    std::int64_t minimumAge;
+    std::vector<const char*> gone;
+    std::vector<const char*> kept;
+    std::uint64_t freed;
+  } cases[] = {
+      {400 * kMiB, {}, kStandardAge, {}, {"401", "402", "403"}, 0},  // the target is met already
+      {300 * kMiB, {}, kStandardAge, {"402"}, {"401", "403"}, 200 * kMiB},
+      {1 * kMiB, {}, kStandardAge, {"401", "402"}, {"403"}, 350 * kMiB},
+      {1 * kMiB, {402}, kStandardAge, {"401"}, {"402", "403"}, 150 * kMiB},
+      {1 * kMiB, {}, 300, {"401", "402", "403"}, {}, 400 * kMiB},
+      {1 * kMiB, {}, 6000, {"402"}, {"401", "403"}, 200 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", minimum age " + std::to_string(c.minimumAge));
+    // 400 MiB in all. By their newest files the jobs are 5000, 8000 and 600 seconds old.
+    fs::remove_all(jobs);
+    jobOfTasks("401", {{100 * kMiB, 9000}, {50 * kMiB, 5000}});
+    job("402", 200 * kMiB, 8000);
+    jobOfTasks("403", {{30 * kMiB, 9500}, {20 * kMiB, 600}});
+    const auto result = JobFileLimit::cleanOldest(jobs, c.target, c.protectedIds, c.minimumAge);
+    for (const char* name : c.gone) EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : c.kept) EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(result.count, static_cast<int>(c.gone.size()));
+    EXPECT_EQ(result.freed, c.freed);
+    EXPECT_EQ(result.remaining, 400 * kMiB - c.freed);
+  }
+}
+
 TEST_F(JobFileLimitTest, DashboardCommands) {
   // Each row gives the command's type, reason and job ids, the running ids, the names expected
   // gone and kept, and the one summary line expected. "forget" removes every entry of the jobs
@@ -339,6 +432,8 @@
        "INFO  Forgetting projects' files. Deleted 6 job folder(s), 10 MB freed.\n"},
       {"forget_jobs", "", {7}, {}, {"7"}, {"12", "15", "30", "tmp", "stray.log"},
        "INFO  Forgetting projects' files. Deleted 1 job folder(s), 1 MB freed.\n"},
+      {"forget_jobs", "", {30, 12}, {12}, {"30"}, {"7", "12", "15", "tmp", "stray.log"},
+       "INFO  Forgetting projects' files. Deleted 1 job folder(s), 2 MB freed. 1 folder(s) of running tasks stay.\n"},
       {"forget_jobs", "", {7, 1234}, {7}, {}, {"7", "12", "15", "30", "tmp"},
        "INFO  Forgetting projects' files. Nothing was left here. 1 folder(s) of running tasks stay.\n"},
       {"forget_jobs", "Old runs.", {}, {}, {}, {"7", "12", "15", "30", "tmp", "stray.log"},
@@ -355,7 +450,7 @@
     job("7", 1 * kMiB);
     job("12", 1 * kMiB);
     job("15", 1 * kMiB);
-    job("30", 2 * kMiB);
+    jobOfTasks("30", {{1 * kMiB}, {1 * kMiB}});  // two tasks, yet one job folder in the summary
     job("tmp", 5 * kMiB);
     writeFile(jobs + "/stray.log", "x");
     fs::create_directories(config.data_folder + "/cache/a");
